The desktop test for a refused uninstall looks only at the exit code, the message and one marker file. An uninstall that had already deleted the menu entry, an icon, the autostart entry, the settings or the user's data before refusing would still pass. Please make the test show that a refusal leaves these in place and the running copy undisturbed, including when a purge was asked for. It should also show that the same uninstall goes through once that copy has ended. This matters because a half-finished uninstall costs the user settings or plans.

The present test copies the built executable into a folder, waits until that copy holds its lock, and runs the uninstall script on the folder called `removed`. It then kills the copy and makes three checks: the exit code, whether the output contains the sentence naming the folder, and whether the marker file in `removed` still exists. Each of these compares against the `refused` column.

The three checks show that the script said no and that one program file survived. They do not show that nothing else was touched. The uninstall also deals with things outside the program folder: the sibling test expects the desktop entry, a 48x48 icon and the autostart entry to disappear, and the settings file to disappear when `--purge` is given. The refusal test creates none of these, so it has nothing to say about them.

Take the row that runs the copy from `removed`. Suppose the script deleted the autostart entry first and only then looked for a running copy. It would still exit with 1, print the expected sentence and leave the marker, so all three present checks would pass. With the new lines, the autostart entry exists before the uninstall and the first loop expects every path in `always` to exist when `refused` is true, so that ordering would fail and name the lost path.

The purge variant is missing as well, and it has the most to lose. Today `refused` is only ever tested with the folder as the single argument. I add a row that runs the copy from `removed` with `purge` set, expecting a refusal. For that row, a data file `plans.txt` and the settings file must both survive the first call, because the refusal has to win over the request to erase data.

I do not add a purge row for the copy running from `other`. That copy shares the config home with the folder being uninstalled, so purging there would delete settings that a live program may write again at any moment. Whatever the right outcome is, checking for the file would depend on timing. The existing row for `other` stays without a purge, and its data and settings must remain.

The second half of the behaviour is what a user does after being refused: close the program and try again. The present test stops after the first call. The new lines return early when the uninstall was not refused, and otherwise repeat the same call after the copy has been killed and reaped. The repeated call must exit with 0, must not print the refusal, and must remove everything in `always`.

Killing the copy is a useful condition for that repeat. A killed process gets no chance to tidy up, so its lock file probably stays on disk, but the kernel drops the `flock` when the process dies. A script that mistook a leftover file for a running program would refuse forever. Nothing in the test deletes the lock file, so the repeat covers that situation.

Two lists keep the expectations readable. `always` holds the marker and the files outside the folder that go with any uninstall; `purgeOnly` holds `plans.txt` and the settings. On the first call, `always` exists exactly when the uninstall is refused, and `purgeOnly` exists when it is refused or when no purge was asked for. On the repeat, `always` is gone and `purgeOnly` exists only without a purge. With `purge` true, `plans.txt` is therefore expected after the first call and expected gone after the second.

To have a real desktop entry and icons to lose, the test calls `install()` for the `removed` folder with the same data folder and prefix as the sibling test uses. Hand-written stand-ins at those paths would be quicker, but a script may check what an entry points to before it deletes it, and only the real install rules produce a faithful one. The cost is a small CMake configure and build per row, which I accept. It happens before the copy starts, so the copy does not have to sit there during the build.

The data file, the autostart entry and the settings are written after the lock is held. Until then the copy meets a fresh config home, as it does in the present test. Afterwards the copy may still rewrite its own settings, so I check only that the file exists and never what it contains. I also avoid seeding a database in that folder, because the copy opens its own there and one byte of junk would probably stop it from starting.

I also want to know that the uninstall leaves the running program alone. Calling `held()` once more, right after the script returns and before `copy.kill()`, answers that: it is true only if the lock file still exists and is still locked. A script that ended the copy, or unlinked its lock file, would make it false. The result is stored first and checked later, so the copy is still killed and reaped before any check can end the function early.

Both tests now need the same command line and the same paths, so I move those into small members. `uninstall()` builds the arguments, with `--purge` ahead of the folder, and `desktopFiles()` names the entry, the icon and the autostart entry. In the sibling test the three separate existence checks become one loop over exactly those three paths. It still demands that each one is gone, and a failure now prints the path.

I limit `desktopFiles()` to the 48x48 icon instead of listing every size. That is the icon whose removal the sibling test already requires, so the new expectations rest on behaviour that is already pinned down. Listing the other sizes would be a separate claim about the script, and it would not make the refusal any better covered.

The one assumption that goes beyond the old checks is that the script decides on a refusal before it deletes anything. The surviving marker already points that way, and the header comment describes it as a refusal, not a partial removal. Still, it has to be confirmed by running the three rows against the script. If one of them fails, the path in the message says which file was taken too early.

@@ -7,7 +7,8 @@
  * CMake project that includes only the desktop rules, then configures, builds and installs it. The
  * uninstall tests seed program files, data and settings, run scripts/uninstall, and check what it
  * removed, what it kept and what it reported, including a refusal while a copy runs from the
- * folder being removed.
+ * folder being removed. A refused uninstall must leave all of this in place, and must succeed when
+ * it is repeated after that copy has ended.
  */
 #include "TestSupport.h"
 #include "platform/Autostart.h"
@@ -46,6 +47,17 @@
     // and dataHome() is T/share.
     QString root() const { return QDir::cleanPath(env->configHome() + QStringLiteral("/..")); }
     QString dataHome() const { return root() + QStringLiteral("/share"); }
+    // The autostart entry and the settings file that the uninstall tests seed.
+    QString autostartFile() const
+    {
+        return env->configHome() + QStringLiteral("/autostart/Tavimor.desktop");
+    }
+    QString settingsFile() const
+    {
+        return env->configHome() + QStringLiteral("/Tavimor/registry.reg");
+    }
+    QStringList desktopFiles() const;
+    int uninstall(const QString& folder, bool purge, QByteArray* out);
     std::unique_ptr<TestEnvironment> env;
 };
 
@@ -110,6 +122,24 @@
                nullptr, destdir) == 0;
 }
 
+// Files outside the program folder that go with every uninstall, purged or not: the desktop entry,
+// one of the icons and the autostart entry.
+QStringList TestDesktop::desktopFiles() const
+{
+    return {dataHome() + QStringLiteral("/applications/Tavimor.desktop"),
+            dataHome() + QStringLiteral("/icons/hicolor/48x48/apps/tavimor.png"), autostartFile()};
+}
+
+// Runs scripts/uninstall on one program folder and returns its exit code. The --purge option goes
+// before the folder argument.
+int TestDesktop::uninstall(const QString& folder, bool purge, QByteArray* out)
+{
+    QStringList args{folder};
+    if (purge)
+        args.prepend(QStringLiteral("--purge"));
+    return run(QStringLiteral(BRENWICK_SOURCE_DIR "/scripts/uninstall"), args, out);
+}
+
 // "@" in a row stands for root() when the install is unstaged and for nothing when it is staged.
 // In the backslash row, programDir becomes root()/100% a\b and the program lands in root()/100%
 // a/b. Prefix /unused plays no part there, because both programDir and dataDir are absolute. In
@@ -215,23 +245,16 @@
                            "assistant.mdb.before-restore-20260331-090000"};
     for (const QString& f : programFiles + data)
         writeFile(program + QLatin1Char('/') + f, "x");
-    const QString autostart = env->configHome() + QStringLiteral("/autostart/Tavimor.desktop");
-    const QString settings = env->configHome() + QStringLiteral("/Tavimor/registry.reg");
-    writeFile(autostart, "[Desktop Entry]\n");
+    const QString settings = settingsFile();
+    writeFile(autostartFile(), "[Desktop Entry]\n");
     writeFile(settings, "REGEDIT4\n");
 
     QByteArray out;
-    // The --purge option goes before the folder argument.
-    QStringList args{program};
-    if (purge)
-        args.prepend(QStringLiteral("--purge"));
-    QCOMPARE(run(QStringLiteral(BRENWICK_SOURCE_DIR "/scripts/uninstall"), args, &out), 0);
+    QCOMPARE(uninstall(program, purge, &out), 0);
     for (const QString& f : programFiles)
         QVERIFY2(!QFileInfo::exists(program + QLatin1Char('/') + f), qPrintable(f));
-    QVERIFY(!QFileInfo::exists(dataHome() + QStringLiteral("/applications/Tavimor.desktop")));
-    QVERIFY(
-        !QFileInfo::exists(dataHome() + QStringLiteral("/icons/hicolor/48x48/apps/tavimor.png")));
-    QVERIFY(!QFileInfo::exists(autostart));
+    for (const QString& f : desktopFiles())
+        QVERIFY2(!QFileInfo::exists(f), qPrintable(f));
     for (const QString& f : data) {
         QCOMPARE(QFileInfo::exists(program + QLatin1Char('/') + f), !purge);
         // The report names each kept item on a line of its own, indented by two spaces, and gives
@@ -248,27 +271,37 @@
 }
 
 // The copy runs either from the folder the uninstall is asked to remove ("removed") or from a
-// sibling folder ("other"); only the first case may be refused.
+// sibling folder ("other"); only the first case may be refused, and --purge does not override it.
 void TestDesktop::uninstallRefusesOnlyForACopyOfItsFolder_data()
 {
     QTest::addColumn<QString>("running"); // the program folder of the copy that runs
+    QTest::addColumn<bool>("purge");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("a copy of the folder removed") << "removed" << true;
-    QTest::newRow("a copy of another program folder") << "other" << false;
+    QTest::newRow("a copy of the folder removed") << "removed" << false << true;
+    QTest::newRow("a copy of the folder removed, --purge") << "removed" << true << true;
+    QTest::newRow("a copy of another program folder") << "other" << false << false;
 }
 
 // Copies the built executable named by BRENWICK_EXE into the running folder and starts it with the
 // test's config home. The brenwick-ics file in the removed folder is a marker that shows whether
-// the uninstall went ahead.
+// the uninstall went ahead. The desktop files, a data file and the settings are in place too: a
+// refusal must spare them all, and the same call must go through once the copy has ended.
 void TestDesktop::uninstallRefusesOnlyForACopyOfItsFolder()
 {
     QFETCH(QString, running);
+    QFETCH(bool, purge);
     QFETCH(bool, refused);
     const QString removed = env->programDir() + QStringLiteral("removed");
     const QString folder = env->programDir() + running;
     QVERIFY(QDir().mkpath(removed));
     QVERIFY(QDir().mkpath(folder));
-    writeFile(removed + QStringLiteral("/brenwick-ics"), "x");
+    QVERIFY(install(removed, QStringLiteral("share"), root()));
+    const QString marker = removed + QStringLiteral("/brenwick-ics");
+    const QString plans = removed + QStringLiteral("/plans.txt");
+    // What goes with every uninstall, and what goes only with --purge.
+    const QStringList always = QStringList{marker} + desktopFiles();
+    const QStringList purgeOnly{plans, settingsFile()};
+    writeFile(marker, "x");
     QVERIFY(
         QFile::copy(qEnvironmentVariable("BRENWICK_EXE"), folder + QStringLiteral("/Brenwick")));
     QProcess copy;
@@ -291,17 +324,38 @@
     // The test waits up to ten seconds for the copy to take its lock. Running the uninstall
     // earlier would let the refused case pass or fail depending on timing.
     QTRY_VERIFY_WITH_TIMEOUT(held(), 10000);
+    // Written only now, so that the copy has a fresh config home until it holds its lock.
+    writeFile(plans, "x");
+    writeFile(autostartFile(), "[Desktop Entry]\n");
+    writeFile(settingsFile(), "REGEDIT4\n");
     QByteArray out;
-    const int code = run(QStringLiteral(BRENWICK_SOURCE_DIR "/scripts/uninstall"), {removed}, &out);
+    const int code = uninstall(removed, purge, &out);
+    // Asked before the kill: the uninstall must neither stop the copy nor take its lock file away.
+    const bool stillRunning = held();
     // The copy is killed whatever the uninstall did, and waitForFinished reaps it before the
     // checks run.
     copy.kill();
     copy.waitForFinished();
-    // A refusal means exit code 1, a message naming the removed folder, and the marker file left
-    // in place. Otherwise the script exits with 0 and the marker is gone.
+    // A refusal means exit code 1, a message naming the removed folder, and every file left in
+    // place. Otherwise the script exits with 0 and spares only what needs --purge.
+    const QByteArray refusal = "时雀 is running from " + QFile::encodeName(removed);
     QCOMPARE(code, refused ? 1 : 0);
-    QCOMPARE(out.contains("时雀 is running from " + QFile::encodeName(removed)), refused);
-    QCOMPARE(QFileInfo::exists(removed + QStringLiteral("/brenwick-ics")), refused);
+    QCOMPARE(out.contains(refusal), refused);
+    QVERIFY(stillRunning);
+    for (const QString& f : always)
+        QVERIFY2(QFileInfo::exists(f) == refused, qPrintable(f));
+    for (const QString& f : purgeOnly)
+        QVERIFY2(QFileInfo::exists(f) == (refused || !purge), qPrintable(f));
+    if (!refused)
+        return;
+
+    // The copy has ended, without a chance to tidy up its lock file: the same call goes through.
+    QCOMPARE(uninstall(removed, purge, &out), 0);
+    QVERIFY(!out.contains(refusal));
+    for (const QString& f : always)
+        QVERIFY2(!QFileInfo::exists(f), qPrintable(f));
+    for (const QString& f : purgeOnly)
+        QVERIFY2(QFileInfo::exists(f) == !purge, qPrintable(f));
 }
 
 QTEST_GUILESS_MAIN(TestDesktop)
